The record operations do not always report what their statement did. `record_isExist` makes SQLite count all matches to learn whether there is one. If the condition ends in a clause such as "group by" and nothing matches, it answers true. A value that SQLite refuses to bind is silently treated as NULL, so an update can store NULL and still report success. An exception while rows are copied leaks the statement and the result set.

Existence should be settled by the first matching row, and be false without one. A refused value should fail the operation, with the reason in `lastError`. Statements and partial results should be released in every case.

I start with `record_isExist`, because its answer can be wrong. The condition form runs `select count(*)`, fills a `ResultSet`, steps the cursor, copies the cell into a writable string and passes it to `s_db_isExisted` as a `char**`. The comment there gives the rule: only a count of zero starts with '0', so the first character is enough. That holds only if the query really returns a count.

The other comment in that place says that `COUNT(*)` gives exactly one row. That is true for a plain condition, but the condition goes into the SQL as it stands and may carry a trailing clause. With "group by", SQLite returns one count per group, and no row at all when no record matches. The same happens with "limit 0".

Take a table that has no record with `mapID` 99 and the condition "mapID = 99 group by mapID". The present code gets an empty result set, so `count.readString(1)` gives "". The first character of that copy is the terminating NUL, which is not '0', so by the rule in the comment the answer becomes true. The record is reported as existing although nothing matched.

The key and value form reads the same kind of count with `readInt(1) != 0`. It has no room for a trailing clause, so its answer is right, but it does the same needless work. To learn whether one record exists, SQLite has to find every match and count them. If a thousand records match, the thousandth is as interesting to the caller as the second, which is to say not at all.

The direct way is to ask for rows and look at the first step. `select 1 from ... where ...` gives a row for a match, and a single `sqlite3_step` tells whether there is one. For "mapID = 99 group by mapID" the first step reports the end and the answer is false. For "mapID = 2" on a table holding that record, the old query gives the count "1" and the new one gives a row, so both answer true.

I considered keeping the count and treating an empty cell as false. That repairs the wrong answer but leaves the full count and the detour through a character. I also considered wrapping the condition in `select exists(...)`, but then a closing parenthesis follows the condition, and a condition ending in an SQL comment would swallow it. Stopping after one step leaves the condition at the end of the text, where it is today.

One consequence deserves to be stated. If evaluating the condition fails on a later record, the full count fails and the answer is false, whereas now an earlier match already gives true. I think that is right, because a matching record has been found by then. An empty condition still leaves a bare "where", which does not compile, so that answer remains false.

Stopping early means that the statement is abandoned in the middle of its rows, so its release has to be dependable. Today `runToEnd` and `fill` each keep a raw `sqlite3_stmt*`, repeat the same check of the return code and finalize by hand at the bottom. In `fill`, a failed allocation while a row is copied throws past `sqlite3_finalize`, and the statement leaks. SQLite also refuses an ordinary `sqlite3_close` while a statement is unfinalized, so the database would stay open with it.

A small owning class in the anonymous namespace settles this for all three uses. `Statement` takes what `prepare` returns, null included, and finalizes it in its destructor. Its `next` is true for a row and false otherwise, and it copies SQLite's message when a step fails. `isDone` then separates a normal end from a failure. `next` also remembers the last return code, because stepping a finished statement again could run it from the start.

With that class, `runToEnd` becomes a loop that drops rows, `fill` a loop that copies them, and the existence test a single call. A null statement needs no branch of its own: `next` is false and `isDone` is false, while `prepare` has already stored the reason in `m_error`. `prepare` has to go on returning a raw pointer, because the header declares it that way and the header stays as it is.

`prepare` has a gap of its own. It refuses a wrong number of parameters, since SQLite would treat an unbound one as NULL, yet it ignores the result of `sqlite3_bind_text`. If SQLite refuses a value because it exceeds the length limit or because memory runs out, the parameter stays NULL and the statement runs anyway. An update would then store NULL and return true. The binding result has to be checked, and a refusal has to finalize the statement and return null like the other failures.

The size also matters there, because the present call casts it to `int`, and a text over that range would not arrive with its real length. `sqlite3_bind_text64` takes the full size, so SQLite can judge it. For the reason I use `sqlite3_errstr` on the returned code, which does not depend on whether the connection has recorded the error. Ordinary values, including the empty text, are bound as the same text as before.

`record_query` has the matching leak on the other side: it holds the new `ResultSet` in a raw pointer while `fill` runs, so an exception there loses the set. A `std::unique_ptr` covers both that and the failed query, and `release` hands the set to the caller as today. In `fill` I keep taking column names with the first row, because the tests expect `isValidCol(1)` to be false on a set without rows. `s_db_isExisted` also has to stay, since the header declares it and the tests call it directly.

A test should pin down that "mapID = 99 group by mapID" gives false when no such record exists, and that the same condition with a present `mapID` gives true. Plain conditions with one match and with several should give true, and a broken condition false with a text in `lastError`. For binding, a test can probably use a value above SQLite's default limit of a billion bytes, but that is heavy for a regular run. The release after an exception is best checked by reading the ownership, since provoking it needs a failing allocator.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite database and copies the results into memory. Connection::open comes
  * first; the record methods then build a statement from quoted names and bound values, and prepare
- * compiles it for runToEnd, which drops rows, or fill, which copies them into a ResultSet. As the
+ * compiles it for runToEnd, which drops rows, for fill, which copies them into a ResultSet, or for
+ * an existence test, which stops at the first row. A Statement owns what prepare compiled. As the
  * rows are copies, a ResultSet outlives its statement and is read through a cursor counted from 1.
  * A condition goes into the SQL as it stands, while values for its "?" marks travel separately.
  */
 #include "Vesk/Vesk_DB.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "Vesk/Vesk_Helper.h"
 #include "Vesk/Vesk_IO.h"
@@ -38,6 +41,64 @@
     // keeps text that holds NUL bytes whole.
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
+
+// Owns one compiled statement and finalizes it however its scope is left, be it at the end of the
+// rows, after the first one or by an exception. A statement left behind would also keep
+// sqlite3_close from closing the database.
+class Statement {
+public:
+    // Takes the result of Connection::prepare. Null stands for a statement that did not compile:
+    // it has no rows and is never done.
+    explicit Statement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row and tells whether there is one. False means the end or a failure,
+    // which isDone tells apart; the reason of a failed step goes into `error`.
+    bool next(std::string& error) {
+        // Once the rows have ended no further step is made, as SQLite could run the statement
+        // again from its start.
+        if (m_stmt == nullptr || m_code != SQLITE_ROW) {
+            return false;
+        }
+        m_code = sqlite3_step(m_stmt);
+        if (m_code != SQLITE_ROW && m_code != SQLITE_DONE) {
+            error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        }
+        return m_code == SQLITE_ROW;
+    }
+
+    // True when the statement ran to its end without a failure.
+    bool isDone() const { return m_code == SQLITE_DONE; }
+
+    size_t columnCount() const { return static_cast<size_t>(sqlite3_column_count(m_stmt)); }
+
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        const int columns = sqlite3_column_count(m_stmt);
+        for (int c = 0; c < columns; ++c) {
+            const char* name = sqlite3_column_name(m_stmt, c);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // Copies the current row; to be called only after next has returned true.
+    std::vector<std::string> row() const {
+        std::vector<std::string> cells;
+        const int columns = sqlite3_column_count(m_stmt);
+        cells.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            cells.push_back(columnText(m_stmt, c));
+        }
+        return cells;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_code = SQLITE_ROW;  // result of the last step; SQLITE_ROW lets the next one happen
+};
 
 }  // namespace
 
@@ -190,8 +251,8 @@
     return true;
 }
 
-// Needs an open database, which the record methods check first. The caller must finalize the
-// returned statement; null means failure, with the reason in m_error.
+// Needs an open database, which the record methods check first. The caller must put the returned
+// pointer into a Statement, which finalizes it; null means failure, with the reason in m_error.
 sqlite3_stmt* Connection::prepare(const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -214,61 +275,41 @@
     for (size_t i = 0; i < params.size(); ++i) {
         // Parameters count from 1. Values are bound as text and copied by SQLite, so `params` need
         // not outlive this call.
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_text64(stmt, static_cast<int>(i + 1), params[i].data(), params[i].size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A refused value, such as one over SQLite's length limit, leaves the parameter NULL, so
+        // the statement must not run.
+        if (code != SQLITE_OK) {
+            m_error = sqlite3_errstr(code);
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
     }
     return stmt;
 }
 
 bool Connection::runToEnd(const std::string& sql, const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt = prepare(sql, params);
-    if (stmt == nullptr) {
-        return false;
-    }
-    int rc;
+    Statement stmt(prepare(sql, params));
     // Rows are thrown away; stepping on to the end is what completes the statement.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m_error = sqlite3_errmsg(m_db);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    while (stmt.next(m_error)) {
+    }
+    return stmt.isDone();
 }
 
 // A failure midway leaves the rows read so far in `out`, so the result counts only when this
 // returns true.
 bool Connection::fill(const std::string& sql, const std::vector<std::string>& params, ResultSet& out) {
-    sqlite3_stmt* stmt = prepare(sql, params);
-    if (stmt == nullptr) {
-        return false;
-    }
-    const int columns = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Statement stmt(prepare(sql, params));
+    while (stmt.next(m_error)) {
         // As with a whole-table query, column names arrive with the first row.
-        if (out.columnCount() != static_cast<size_t>(columns)) {
+        if (out.columnCount() != stmt.columnCount()) {
             // Done once, for the first row. A query without rows sets no names, and its
             // columnCount stays as it was.
-            std::vector<std::string> names;
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(stmt, c);
-                names.emplace_back(name ? name : "");
-            }
-            out.setColumnNames(std::move(names));
-        }
-        std::vector<std::string> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            row.push_back(columnText(stmt, c));
-        }
-        out.appendRow(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        m_error = sqlite3_errmsg(m_db);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+            out.setColumnNames(stmt.columnNames());
+        }
+        out.appendRow(stmt.row());
+    }
+    return stmt.isDone();
 }
 
 // An empty condition leaves a bare "where", which does not compile, so the answer is false. False
@@ -277,31 +318,18 @@
     if (!checkOpen()) {
         return false;
     }
-    ResultSet count;
-    if (!fill("select count(*) from " + quoted(table) + " where " + condition, {}, count)) {
-        return false;
-    }
-    // COUNT(*) gives exactly one row, and the cursor has to step onto it before the read.
-    count.next();
-    bool exists = false;
-    // A writable copy, because the callback takes char**. Looking at the first character is
-    // enough: a count of "10" starts with '1', and only zero starts with '0'.
-    std::string cell = count.readString(1);
-    char* values[] = {&cell[0]};
-    s_db_isExisted(&exists, 1, values, nullptr);
-    return exists;
+    // Any row at all is the answer, so a single step is enough and no match has to be counted.
+    // This also holds when the condition ends in a clause such as "group by" or "limit".
+    Statement found(prepare("select 1 from " + quoted(table) + " where " + condition, {}));
+    return found.next(m_error);
 }
 
 bool Connection::record_isExist(const std::string& table, const std::string& key, const std::string& value) {
     if (!checkOpen()) {
         return false;
     }
-    ResultSet count;
-    if (!fill("select count(*) from " + quoted(table) + " where " + quoted(key) + " = ?", {value}, count)) {
-        return false;
-    }
-    count.next();
-    return count.readInt(1) != 0;
+    Statement found(prepare("select 1 from " + quoted(table) + " where " + quoted(key) + " = ?", {value}));
+    return found.next(m_error);
 }
 
 bool Connection::record_delete(const std::string& table, const std::string& condition) {
@@ -339,12 +367,12 @@
     if (!condition.empty()) {
         sql += " where " + condition;
     }
-    ResultSet* result = new ResultSet();
+    // Held here until the query has succeeded, so rows of a failed one are freed on the way out.
+    std::unique_ptr<ResultSet> result(new ResultSet());
     if (!fill(sql, params, *result)) {
-        delete result;
         return nullptr;
     }
-    return result;
+    return result.release();
 }
 
 bool Connection::record_query(const std::string& table, const std::string& condition, eng::Ref* target,
